A colour in the day-cycle document can only be written out as hex digits at each place that uses it. When the light and the sky share a tone, or a day should end on the colour it began with, the same digits are repeated, and retuning that tone means finding every copy. Authors should be able to name colours once in an optional top-level "palette" object and use those names in the keys of "lightColor" and "skyboxColor". A bad palette colour should be reported and skipped. Documents without a palette must load exactly as they do now.

A gradient key is currently accepted when it is an array of two, its first element is a number, its second is a string, and ParseHex takes that string. ParseHex is the only route from text to colour here, so each key has to carry its own literal digits. Nothing connects two keys that are meant to have the same tone, whether they sit in one list or in both.

This matters because Load fills two gradients, lightColor and skyboxColor, from the same document. A tone at dusk plausibly belongs in both, and a day that closes on its opening colour repeats that colour at both ends of a list. An author who changes one copy and misses another gets a mismatch, and no message would point it out, because both values are valid colours.

I want the names to live in the document rather than in the code. A built-in table of colour words would be shorter to write, but it would fix the tones in the program, and tuning them is exactly what the document is for. Letting one key refer to another by position would also avoid repetition, but it would break as soon as somebody inserts a key. An object that maps a name to an "rrggbb" text is the simplest form that an author can read and edit.

I read the palette once in Load, before either gradient, and pass the result to both ReadGradient calls. The alternative is to look up the raw JSON whenever a key uses a name. That would check the same palette colour again for each use and repeat its warning. With a parsed map, a bad colour produces one warning of its own, and after that it is simply absent. A key that names it is then skipped with the usual key warning, so the opening comment has to say that a bad palette colour also costs the keys that use it.

Take the key [0.25, "dusk"] in a document whose palette holds "dusk": "ff8000". At present ParseHex is given "dusk", which is not an rrggbb text, so the key is dropped with the warning that it is not [time, "rrggbb"]. With the palette in place, ParseColor first tries ParseHex, then finds "dusk" in the map and copies its colour into key_.color. The key is kept at time 0.25 with the same colour that [0.25, "ff8000"] gives in both versions.

The order inside ParseColor matters because some ordinary words consist of hex digits alone. "facade" is six such digits, so a key that uses it already means a colour today, assuming that ParseHex accepts any six hex digits, as the rrggbb form suggests. Trying hex first guarantees that a palette cannot change the meaning of such a key. The consequence is that a palette entry called "facade" could never be reached. Ignoring it silently would leave an author puzzled, so ReadPalette warns that the name reads as a colour itself and skips it.

The palette is optional, so its absence must not be reported; otherwise every existing document would gain a new log line. A "palette" that is present but is not an object is a mistake, so it gets a warning and is treated as empty. Palette values are hex only. If one name could refer to another, I would need rules for order and for cycles, and that is more than the need justifies. Names match exactly, including their case, because the map compares strings directly.

The existing key warning also needs care. It says that a key is not [time, "rrggbb"], which would be incomplete advice once names are allowed. On the other hand, documents without a palette should keep their present text, since the log has a capture that tests can search. I therefore choose the described form by whether the palette has any usable entries. An empty one yields the same sentence as today, and a filled one adds "or a palette name" inside the brackets. A palette whose entries are all bad counts as empty here, which is acceptable because each of those entries has already had its own warning.

The rest of the gradient code can stay as it is. The time is still clamped to the range from 0 to 1 before the key is pushed, and a named colour reaches g.keys in the same way as a literal one. DayTuning gains no member, since the names have done their work once the keys hold real colours, so callers of Load and Authored see the same type as before.

A test should load a document in which both gradients use one name and check that the resulting key colours equal those of the literal digits. It should also cover a key with an unknown name beside a good key, where only the good one survives. A malformed palette colour should give one warning of its own even when two keys name it. Finally, an entry called "facade" should leave a key written as "facade" with its hex meaning, and a document without a palette should log the key warning in its present wording.

@@ -1,11 +1,16 @@
 /*
  * Reads the day-cycle document into a DayTuning that begins with its defaults. Entries are checked
- * one by one, so a bad one costs only itself and the rest of the file still applies; an unreadable
- * or malformed document leaves all defaults in place.
+ * one by one, so a bad one costs only itself (a bad palette colour also the keys that name it) and
+ * the rest of the file still applies; an unreadable or malformed document leaves all defaults in
+ * place.
+ *
+ * The optional "palette" object names colours for the gradients: with {"dusk": "ff8000"} in it, a
+ * key may be written [0.8, "dusk"].
  */
 #include "game/days/DayTuning.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/Files.hpp"
@@ -29,7 +34,47 @@
     return true;
 }
 
-ColorGradient ReadGradient(const Json& doc, const char* key, const std::string& path) {
+// The document's named colours, which gradient keys may use in place of hex digits.
+using Palette = std::map<std::string, glm::vec4>;
+
+Palette ReadPalette(const Json& doc, const std::string& path) {
+    Palette palette;
+    auto it = doc.find("palette");
+    // The palette is optional, so its absence is not reported.
+    if (it == doc.end()) return palette;
+    if (!it->is_object()) {
+        hearth::Log::Warning("DayTuning: \"palette\" in {} is not an object; ignored", path);
+        return palette;
+    }
+    for (const auto& entry : it->items()) {
+        const std::string& name = entry.key();
+        const Json& value = entry.value();
+        glm::vec4 color{1.0f};
+        if (ParseHex(name, color)) {
+            // Such a name, facade for one, could never be reached: ParseColor takes it as digits.
+            hearth::Log::Warning("DayTuning: palette name \"{}\" in {} reads as a colour itself; skipped",
+                                 name, path);
+        } else if (value.is_string() && ParseHex(value.get<std::string>(), color)) {
+            palette.emplace(name, color);
+        } else {
+            hearth::Log::Warning("DayTuning: palette colour \"{}\" in {} is not \"rrggbb\"; skipped", name,
+                                 path);
+        }
+    }
+    return palette;
+}
+
+// Hex digits are tried first, so a palette cannot change what an rrggbb text means.
+bool ParseColor(const std::string& text, const Palette& palette, glm::vec4& out) {
+    if (ParseHex(text, out)) return true;
+    auto it = palette.find(text);
+    if (it == palette.end()) return false;
+    out = it->second;
+    return true;
+}
+
+ColorGradient ReadGradient(const Json& doc, const char* key, const Palette& palette,
+                           const std::string& path) {
     ColorGradient g;
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_array()) {
@@ -39,12 +84,13 @@
     for (const Json& k : *it) {
         ColorGradient::Key key_;
         if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_string() &&
-            ParseHex(k[1].get<std::string>(), key_.color)) {
+            ParseColor(k[1].get<std::string>(), palette, key_.color)) {
             key_.time = std::clamp(k[0].get<float>(), 0.0f, 1.0f);
             g.keys.push_back(key_);
         } else {
-            hearth::Log::Warning("DayTuning: a \"{}\" key in {} is not [time, \"rrggbb\"]; skipped", key,
-                                 path);
+            const char* form = palette.empty() ? "\"rrggbb\"" : "\"rrggbb\" or a palette name";
+            hearth::Log::Warning("DayTuning: a \"{}\" key in {} is not [time, {}]; skipped", key, path,
+                                 form);
         }
     }
     // Keys may stand in any order in the file; those with equal times keep their file order.
@@ -72,8 +118,10 @@
         return t;
     }
     t.dayLengthInMinutes = ReadPositive(doc, "dayLengthInMinutes", t.dayLengthInMinutes);
-    t.lightColor = ReadGradient(doc, "lightColor", path);
-    t.skyboxColor = ReadGradient(doc, "skyboxColor", path);
+    // Read once for both gradients, so a bad palette colour is reported once.
+    const Palette palette = ReadPalette(doc, path);
+    t.lightColor = ReadGradient(doc, "lightColor", palette, path);
+    t.skyboxColor = ReadGradient(doc, "skyboxColor", palette, path);
     if (auto bar = doc.find("newDayBar"); bar != doc.end() && bar->is_object()) {
         t.newDayBarDelay = ReadPositive(*bar, "delay", t.newDayBarDelay);
         t.newDayBarSeconds = ReadPositive(*bar, "seconds", t.newDayBarSeconds);
